CCurrentDocumentScope works only when nested scopes end in reverse order. If an older scope ends while a newer one is still alive, the newer scope's document and text tables stop being current at once. When the newer scope ends later, it puts back the document of the scope that is already gone, which may no longer exist. Let these scopes end in any order: the newest living scope's document and tables should stay in use, and the state from before the first scope should return after the last one. Scopes that end in reverse order must behave as they do today.

CCurrentDocumentScope saves two pointers when it is built, the current document and the active text tables, and its destructor writes both back unconditionally. That is correct as long as the scope that ends is the newest one. The comment at the top of the file states this as a rule for callers, but nothing in the constructor or destructor notices when the rule is broken.

Take an initial state in which the current document is null. Scope A is built for docA, so A saves null and docA becomes current. Scope B is then built for docB, so B saves docA and docB becomes current. If A ends first, its destructor sets the current document to null although B is still alive. When B ends, it sets the current document to docA, and that value stays after both scopes are gone. If docA has been deleted by then, the global is a dangling pointer. The text tables go through the same sequence.

The cause is that each saved pointer describes the state below one scope, and that description becomes stale when the scope below it disappears. A scope that ends early therefore has to do one of two things. If a newer living scope has set its own value, the global must stay alone and that newer scope must inherit the saved value. If no newer scope has set a value, the global has to be restored, as it is now.

To do this, the scopes must know about each other. The class is declared in the header with just two pointer members, and I want to leave that declaration as it is, so the order of living scopes belongs in a vector next to the other globals in the drawingcontext namespace. Each entry holds the scope's address and two flags that say whether the scope set the document and whether it set the tables. The saved pointers stay in the scope objects, and the destructor may change them in another scope because it is a member of the same class.

An assertion on the order would be simpler, but it would only report the mistake and the wrong document would still become current. Skipping the restore in a scope that is not the newest is not enough either. In the example B would remain in effect after A ends, but B would still put docA back at its own end. Handing the saved value over to the newer scope is what removes docA from the chain.

The two flags are needed because a scope does not always set both values. A scope built with a null document sets neither, and a document whose GetDocData returns null sets only the document. Suppose A is built for docA and N for a null document, and A ends first. N has saved docA but covers nothing, so docA must stop being current at that moment, and N must also forget it. The destructor therefore passes its saved value to each newer scope up to and including the first one that set its own value, and it restores the global when there is no such scope. The document and the tables need separate walks, since different scopes may cover them.

With this rule the first example gives different values. When A ends, B receives null as its saved document and docB stays current. When B ends, no newer scope exists, so the current document becomes null, as it was before A. If the same two scopes end in reverse order, B finds no newer scope and restores docA, and then A restores null. Those are the results the present destructor gives, and the tables are still restored before the document.

The constructor has to register a null-document scope too, because its destructor also runs and looks for its entry. Registration therefore comes before the early return. It also comes before any global is changed, so if the vector fails to allocate, the exception leaves the document and tables untouched. The possible allocation is a new cost, but the vector keeps its capacity, so it is paid only when the nesting becomes deeper than before. The destructor only erases an entry and does not allocate.

Two limits remain. The vector has no locking, which matches the other globals here, since the drawing context is meant for the user interface thread. CActiveTextTablesScope also saves and restores the text tables, but it does not take part in this bookkeeping, so mixing it with document scopes still requires reverse order. The comment at the top should say so, because its present sentence about nested scopes becomes false.

A test should build two scopes through std::unique_ptr, reset the older one first, and check GetCurrentDocument and GetActiveDocTextTables after each step. It should repeat this with a null document in the newer scope, and with a newer document that has no data, where the document stays but the tables go back. A three-scope case in which the middle one ends first would pin down the handover, and a plain nested case would confirm that the usual order keeps its results.

@@ -3,9 +3,14 @@
  * and own nothing they point to. The active view is found on demand through the registered
  * callbacks and then kept, while its document and unit mapper are asked for again at each call.
  * CCurrentDocumentScope saves the document and text tables when built and puts them back when
- * destroyed, so nested scopes must end in reverse order.
+ * destroyed. The living scopes are listed here, so they may end in any order: one that ends
+ * before a newer one hands its saved pointers on to it. CActiveTextTablesScope is not listed and
+ * must still end in reverse order with the scopes around it.
  */
 #include "framework/DrawingContext.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/DocData.h"
 #include "framework/DocumentSite.h"
@@ -20,6 +25,15 @@
 CDC* g_pPrintDC = nullptr;
 CPrintInfo* g_pPrintInfo = nullptr;
 BOOL g_bPrintPreview = FALSE;
+
+// A living CCurrentDocumentScope and which of the two values it has set itself.
+struct DOCUMENTSCOPEENTRY {
+    CCurrentDocumentScope* pScope;
+    BOOL bSetsDocument;
+    BOOL bSetsTables;
+};
+// Oldest first.
+std::vector<DOCUMENTSCOPEENTRY> g_documentScopes;
 
 } // namespace drawingcontext
 
@@ -102,18 +116,45 @@
 CCurrentDocumentScope::CCurrentDocumentScope(CDocumentSite* pDocument)
     : m_pPreviousDocument(GetCurrentDocument()), m_pPreviousTables(GetActiveDocTextTables())
 {
-    // Both previous pointers are already saved, so the destructor restores them even after this
-    // return.
+    using namespace drawingcontext;
+    // Listed before anything changes: should the list fail to grow, the context is untouched.
+    g_documentScopes.push_back({this, pDocument != nullptr ? TRUE : FALSE, FALSE});
+    // Both previous pointers are already saved and the scope is listed, so the destructor works
+    // the same way after this return.
     if (pDocument == nullptr)
         return;
     SetCurrentDocument(pDocument);
     // A document without data becomes current but leaves the previous tables in use.
-    if (CDocData* pData = pDocument->GetDocData())
+    if (CDocData* pData = pDocument->GetDocData()) {
         SetActiveDocTextTables(pData);
+        g_documentScopes.back().bSetsTables = TRUE;
+    }
 }
 
 CCurrentDocumentScope::~CCurrentDocumentScope()
 {
-    SetActiveDocTextTables(m_pPreviousTables);
-    SetCurrentDocument(m_pPreviousDocument);
+    using namespace drawingcontext;
+    // The constructor lists every scope, so the search always finds this one.
+    const auto itSelf = std::find_if(g_documentScopes.begin(), g_documentScopes.end(),
+                                     [this](const DOCUMENTSCOPEENTRY& entry) { return entry.pScope == this; });
+    const auto itNewer = g_documentScopes.erase(itSelf);
+
+    // Newer scopes saved what this one had set: they take over its saved pointer instead, up to
+    // the first that set a value of its own. Without such a scope the value is put back now.
+    // Tables and document are followed separately, as a scope may set only the document.
+    BOOL bTablesCovered = FALSE;
+    for (auto it = itNewer; it != g_documentScopes.end() && !bTablesCovered; ++it) {
+        it->pScope->m_pPreviousTables = m_pPreviousTables;
+        bTablesCovered = it->bSetsTables;
+    }
+    if (!bTablesCovered)
+        SetActiveDocTextTables(m_pPreviousTables);
+
+    BOOL bDocumentCovered = FALSE;
+    for (auto it = itNewer; it != g_documentScopes.end() && !bDocumentCovered; ++it) {
+        it->pScope->m_pPreviousDocument = m_pPreviousDocument;
+        bDocumentCovered = it->bSetsDocument;
+    }
+    if (!bDocumentCovered)
+        SetCurrentDocument(m_pPreviousDocument);
 }
